When a video is replaced or rewritten after its keyframes are read but before its visual index entry is stored, the entry still goes into the index, although it describes content the file no longer holds. Such entries should be left out of the index when their batch is stored, and the rest stored as today. A video that cannot be found at that moment should keep its entry. The index should be saved in every case.

storeVisualIndexEntries hands the whole list to service.upsert whenever it is not empty, and then saves the index. It compares nothing with the disk. Each VideoVisualIndexEntry carries the fileSize and modifiedTimestamp of the file it was made from, so the information needed to recognise an outdated entry is already there but goes unused. Indexing a video takes time and entries arrive as a list, so a file can change between the reading of its keyframes and this call. The upsert then puts a record of the old content into the index, possibly just after forgetContent has removed an older one. Transcripts already have this protection, because storeTranscript only stores while the file is still the one that was heard.

I make the check at the moment of storing, not at the end of indexVideo. A check there would miss changes that happen while a finished entry waits for its batch. Another option is to upsert everything and then call removeStale for each entry. However, the upsert would already have replaced whatever the index held for that video, and removeStale compares the modification time in whole seconds without a margin. Filtering first avoids both problems. SpeechTranscriptService::currentFacts already returns the size and modification time for a path, and the entry's videoID serves as that path.

The modification time needs some tolerance. The library's own rule, recordDescribesFile, allows two seconds for rounding by file systems, but it takes a VideoFile, which this function does not have. I therefore apply the same margin to the two numbers directly, while the size has to match exactly. When currentFacts returns nothing, for example because a drive is unmounted, there is no evidence of new content, so the entry is stored as it is today. Dropping it would throw away finished work.

Take an entry with size 1000 and modification time 1700000000, whose file now has size 1200. Today it is upserted and saved; with the check it is skipped, and whatever the index held for that video stays. If the file still has size 1000 and its time reads 1700000001, the difference is one second and the entry is stored under both versions. If every entry in the list is skipped, the upsert is skipped too, but the save still runs. That matters because an empty list is a valid request to only save.

A test should store a list with one matching entry, one whose file has another size, and one whose path does not exist, and expect only the second to be missing from visualIndex(). A further case should cover a time difference of more than two seconds at equal size. The check costs one file lookup per entry, which is acceptable because this function is called off the GUI thread. The application state may keep its own copy of a skipped entry until it next reads the index; that still has to be checked, though such a copy probably fails recordDescribesFile once the library lists the new file.

@@ -61,6 +61,19 @@
         });
     });
     return VisualSearchService::shared();
+}
+
+// Whether the file an index entry was made from holds other content by now: its size differs, or
+// its modification time does by more than rounding explains.
+bool fileWasReplaced(const VideoVisualIndexEntry &entry)
+{
+    // The margin recordDescribesFile leaves for whole seconds and file systems' rounding.
+    constexpr double kModifiedToleranceSeconds = 2;
+    const auto facts = SpeechTranscriptService::currentFacts(entry.videoID);
+    // A file that cannot be found now (on an unmounted drive, say) tells nothing of its content.
+    if (!facts) return false;
+    return facts->first != entry.fileSize
+        || qAbs(facts->second - entry.modifiedTimestamp) > kModifiedToleranceSeconds;
 }
 
 } // namespace
@@ -169,11 +182,18 @@
     return KeyframeIndexPipeline::indexVideo(video, KeyframeIndexPipeline::Options::standard(), cancelled);
 }
 
+// A file can be replaced between the reading of its keyframes and this call. An entry made from
+// such old content is left out, and what the index holds for that video stays as it is.
 void AppOnDeviceSearchServices::storeVisualIndexEntries(const QList<VideoVisualIndexEntry> &entries)
 {
+    QList<VideoVisualIndexEntry> current;
+    current.reserve(entries.size());
+    for (const VideoVisualIndexEntry &entry : entries) {
+        if (!fileWasReplaced(entry)) current.append(entry);
+    }
     VisualSearchService &service = sharedVisualSearch();
-    // An empty list skips the upsert, yet the index is still saved.
-    if (!entries.isEmpty())
-        service.upsert(entries);
+    // With no entry to store the upsert is skipped, yet the index is still saved.
+    if (!current.isEmpty())
+        service.upsert(current);
     service.save(service.indexByVideoID());
 }
